When the engine library and an engine process keep the same journal, its size limit does not hold reliably. Each checks the size and then appends, but the other can append or rotate in between. The file can therefore outgrow its limit, and lines can land in a journal already set aside. A full disk can also leave half a line at the end, and the next entry runs on from it. Batches that fit should stay within the limit where file locking works, and a failed append should leave whole lines. Named journals and standard error should behave as they do now.

The kept journal is the one journal with a size limit, and more than one writer may append to it. The comment above keepBounded says so: the library and an engine process may keep the same file. The code therefore has to be right for two processes, and at present only half of it is.

Today write formats the batch, calls keepBounded for a kept journal, and then runs its loop around ::write. keepBounded takes the flock, compares the open file with the one at the path, rotates or follows if needed, and ends with LOCK_UN. By the time the loop starts, the lock is gone, so the size check and the append it was meant to protect are separate steps.

Take keptBytes_ as 1000, a file of 900 bytes, and two writers that each add 80 bytes. The first sees 980, which is not greater than 1000, and unlocks. The second takes the lock before the first has written, also sees 900 plus 80, and unlocks. Both append and the file ends at 1060 bytes. If the lock is held until the bytes are in, the second writer sees 980 plus 80, rotates, and its lines start a new file.

The same gap can misplace lines. One writer finds the file in place and unlocks, then another rotates it before the first has appended. The first writer's descriptor now refers to the file renamed to the ".1" name, so its lines go behind the rotation. If a second rotation also gets in, that file is replaced by the next rename and the lines are gone. It takes unlucky timing, but it is exactly what the lock is there to prevent.

There is a smaller hole in the following case. When moved is true, full is false by construction, because it starts with !moved. The writer then opens the file now at the path and appends to it without looking at its size. With a limit of 1000 and a new file that already holds 950 bytes, a batch of 80 makes it 1030. The file a writer follows to needs the same check as the one it left.

So I make keepBounded a loop: lock file_, check that it is still the file at the path and that the batch fits, and return with the lock held if so. Otherwise it rotates a full file, opens the one at the path, drops the old lock, switches file_ and goes round again. In the 950-byte case the second round finds the file full and rotates it. An empty file always passes, so a batch larger than the limit is still written whole into a fresh file, as it is now.

I release the old lock before waiting for the new one. Holding both would also close the gap, but it would bring in a lock order that depends on which file is older, and somebody moving files by hand could upset it. Releasing first means another writer may fill or rotate the new file before I lock it, and the next round checks for exactly that. The explicit LOCK_UN before the switch matters too: a child forked at that moment may hold a copy of the descriptor, and then closing ours alone would not release the lock.

The loop needs an end. On a file system where fstat and lstat never agree about the inode, moved would be true for ever. kMaxMoves stops it after eight moves, and because lockFile comes first in the loop condition, the last file opened is locked even then. If the rename fails, I return and let the journal grow, which is effectively what happens now, since the present code reopens the same path and appends. If the file at the path cannot be opened, the lines stay in the old one, as the comment already promises.

keepBounded returns void and is declared elsewhere, so it cannot hand a lock object to write. Instead it leaves file_ locked, and write constructs a JournalLock on the same descriptor. A flock belongs to the open file description, so requesting the same exclusive lock again returns without waiting. The object then gives a scoped release and tells write through held() whether a lock exists at all. Where flock is unsupported, the batch is still appended without one, as today.

The second problem is in the write loop. When ::write returns an error, the function returns with whatever part of the text has already reached the file. Suppose a batch is three lines of 100 bytes, the first call takes 250 bytes and the next fails with ENOSPC. The file now ends in 50 bytes of the third line with no newline. Once there is room again, the next entry's time stamp follows directly, and two entries share one garbled line.

With the lock held through the append, this can be repaired safely. writeAll returns the number of bytes written, and cutTornLine looks for the last newline among them. In the example 200 bytes are whole lines and 50 are torn, so the file is truncated by 50 bytes and ends after the second line. This relies on formatEntry ending each entry with a newline and replacing any inside the text. The third line is still lost, which remains the accepted price of a full disk.

I do this only for a kept journal, and only when held() is true. Without the lock another writer might have appended after the torn part, and the truncation would take its bytes instead. A file the user named is documented as appended to and never cut, and standard error may be a terminal or a pipe, so both go through writeAll and nothing else. Their bytes and their handling of EINTR and errors are the same as before.

The cost is that a writer now waits for another's append as well as for its rotation check. Batches are formatted before the lock is taken, so the wait covers only file operations. lockFile also retries on EINTR, where the present code gives up on the bound for that batch when a signal arrives. The bridge constructs a sink for a single write, and it fits this well, since the lock is released before the sink and its descriptor go.

A test should open two sinks on one kept place with a small limit, let the first rotate and fill the new file, and then have the second write: its line should start another fresh file rather than overfill the one it followed to. A torn line can be provoked with a file size resource limit and SIGXFSZ ignored, after which the file should end in a newline and the next entry should begin its own line. The interleaving itself is harder to pin down, but two processes writing many short batches should never leave a file above the limit. The existing cases for rotation, named files and links should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +49,30 @@
 
 using Kind = JournalPlace::Kind;
 
+// How often one write moves on to another file of the kept journal. One move is the usual case;
+// the bound ends the search where the open file never looks like the one at the path.
+constexpr int kMaxMoves = 8;
+
 // O_NOFOLLOW: a symbolic link planted at the journal's place is refused, not followed.
 UniqueFd openJournal(const std::string& path) {
     return UniqueFd(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Waits for the lock on an open file; false where it cannot be locked. The lock belongs to the
+// open file, so asking again for one that is held returns at once.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether an open file is still the one at the path, neither renamed nor deleted.
+bool isAtPath(const struct stat& opened, const std::string& path) {
+    struct stat named = {};
+    return ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
 }
 
 std::string folderOf(const std::string& path) {
@@ -125,6 +146,55 @@
 
 // ---- the journal's file ----
 
+namespace {
+
+// Holds the lock on the journal's file while lines are appended, or takes over the one that is
+// held already.
+class JournalLock {
+  public:
+    explicit JournalLock(int fd) : fd_(fd), held_(lockFile(fd)) {}
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+    ~JournalLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// Writes the text and returns how much of it was written: less than all of it after an error,
+// since a full disk loses journal lines, never the engine's state.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// After an append that stopped early: cuts the unfinished line off the file's end, so that the
+// next entry starts a line of its own. formatEntry ends every line with '\n'. Only under the
+// file's lock are the last bytes of the file surely those of `written`.
+void cutTornLine(int fd, std::string_view written) {
+    const std::size_t newline = written.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t torn = written.size() - whole;
+    struct stat file = {};
+    if (torn == 0 || ::fstat(fd, &file) != 0) return;
+    const off_t end = file.st_size - static_cast<off_t>(torn);
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 JournalSink::JournalSink(JournalPlace place, std::uint64_t keptBytes)
     : place_(std::move(place)), keptBytes_(keptBytes), error_(place_.fault) {
     if (place_.kind == Kind::Kept) {
@@ -151,38 +221,38 @@
     std::string text;
     for (const auto& e : entries)
         text += formatEntry(e);
-    if (place_.kind == Kind::Kept && toFile()) keepBounded(text.size());
-    const int fd = toFile() ? file_.get() : 2;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // a full disk loses journal lines, never the engine's state
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (place_.kind != Kind::Kept || !toFile()) {
+        writeAll(toFile() ? file_.get() : 2, text);
+        return;
+    }
+    keepBounded(text.size());
+    const JournalLock lock(file_.get()); // takes over the lock that keepBounded left
+    const std::size_t written = writeAll(file_.get(), text);
+    if (written < text.size() && lock.held())
+        cutTornLine(file_.get(), std::string_view(text).substr(0, written));
 }
 
 // The library and an engine process may keep the same journal. Under the file's lock one of
 // them rotates it when it is full, and any other, finding another file at the path (or none),
-// follows to the new one; a file that cannot be opened leaves the lines in the old one.
+// follows to the new one, which may be full by then too and is checked in its turn. A file that
+// cannot be opened leaves the lines in the old one. On return the journal's file is locked,
+// where it can be, so that nobody adds to it or rotates it before the lines are in.
 void JournalSink::keepBounded(std::size_t adding) {
-    const int fd = file_.get();
-    if (::flock(fd, LOCK_EX) != 0) return;
-    struct stat mine {
-    }, named{};
-    const bool moved = ::fstat(fd, &mine) != 0 || ::lstat(place_.path.c_str(), &named) != 0 ||
-                       mine.st_ino != named.st_ino || mine.st_dev != named.st_dev;
-    const bool full =
-        !moved && mine.st_size > 0 && std::uint64_t(mine.st_size) + adding > keptBytes_;
-    if (full) (void)::rename(place_.path.c_str(), (place_.path + ".1").c_str());
-    UniqueFd previous; // closed after the unlock below
-    if (moved || full) {
-        if (UniqueFd next = openJournal(place_.path); next.get() >= 0)
-            previous = std::exchange(file_, std::move(next));
-    }
-    ::flock(fd, LOCK_UN);
+    // The lock comes first in the condition: the file of the last move is locked as well.
+    for (int moves = 0; lockFile(file_.get()) && moves < kMaxMoves; ++moves) {
+        struct stat mine = {};
+        const bool moved = ::fstat(file_.get(), &mine) != 0 || !isAtPath(mine, place_.path);
+        const bool full =
+            !moved && mine.st_size > 0 && std::uint64_t(mine.st_size) + adding > keptBytes_;
+        if (!moved && !full) return;
+        if (full && ::rename(place_.path.c_str(), (place_.path + ".1").c_str()) != 0)
+            return; // a journal that cannot be rotated grows on
+        UniqueFd next = openJournal(place_.path);
+        if (next.get() < 0) return;
+        // Unlocked before the wait for the next file's lock: no writer ever holds two.
+        ::flock(file_.get(), LOCK_UN);
+        file_ = std::move(next);
+    }
 }
 
 } // namespace vor::engine
